Facts about a trade side are matched to the side purely by position. If a side gains a word but no facts, or two rows swap places, the program still builds and answers from blank or wrong facts. The step from a trade side to the term side of the same name also rests on the order of two enumerations, which only a comment records.

We want the build to stop with a clear message when facts are missing, out of order or tied to an unsuitable term side. These answers feed bills, so a silent slip costs money. Present answers must stay the same.

The facts table is a `std::array<SideFacts, kSideCount>` whose rows hold a wide term side, two flags and a sign. No row says which `Side` it describes. The link is the row's position, and the comment "Rows follow Side's order" is all that guards it. `facts` reads `all.at(indexOf(side))`, so a misplaced row is returned as readily as a correct one.

The worst case is a new side. `kSideCount` is the size of `kWords<Side>`, so a tenth word in the header makes the array ten rows long while the braces still list nine. C++ accepts that and zero-fills the last row. Its `wide` becomes `TermSide::kBoth`, because that is the enumerator with value 0, both flags become false and the sign becomes 0. As a result, `covers(TermSide::kBoth, newSide)` is true, although nobody decided that. The bill multiplies the turnover by `turnoverSign`, so a blank sign would drop the turnover from the net amount without any complaint.

A swap is quieter still. If the `kOpenLong` and `kOpenShort` rows change places, the program builds, and `facts(Side::kOpenLong)` yields `shortPosition` true and a sign of 1 instead of false and -1. Existing tests may catch that, but a mistake of this kind can be found before any test runs.

The second positional assumption is in `itself`, which adds `kWideTermSides.size()` to the side's index and casts the sum to `TermSide`. For `Side::kSell` that is 1 + 4 = 5, which is `TermSide::kSell` today. If someone inserts an enumerator between `TermSide::kBuy` and `TermSide::kSell`, the value 5 becomes the new enumerator, and `covers` compares against the wrong term side. The cast hides this from the compiler.

My choice is to let each row name its `Side` and its own `TermSide`, and to verify both with `static_assert`. The table has to move out of the function to namespace scope for this, since a local constant is out of reach of a check that stands beside the function. It is already `constexpr`, so the move costs nothing. With the term side in the row, `covers` can read `facts(trade).own`, and `itself` with its cast is no longer needed.

I considered replacing the table with a `switch` over `Side`, which would let a compiler warn about a missing case. That depends on warning settings, and it would spread nine compact rows over many more lines. A runtime check inside `facts` would also work, but it would fail only when somebody asks about the bad side. A compile-time check covers the whole table on every build and adds no work to a lookup.

The first check, `rowsAreInPlace`, walks the indices and requires `kFacts[i].side` to equal `sideAt(i)`. A zero-filled tenth row claims to be `Side::kBuy`, which is not `sideAt(9)`, so the build stops. The swapped rows stop it too, because `kFacts[2].side` would be `kOpenShort` where `kOpenLong` belongs. The same check requires `own` to sit at `kWideTermSides.size() + i`. Although `covers` no longer needs that offset, `kWords<TermSide>` is assembled in exactly that order and `namesOneSide` splits the enumeration at the same point, so the layout still matters. For `kSell`, row 1 must hold the term side with value 5, and it does.

The second check, `wideSidesAreSound`, concerns the `wide` column. A row may hold one of the four wide term sides or, as exercise does, its own term side. If the row for `kSell` held `TermSide::kBuy` there, a buy term would start to cover sells. That would also break the reasoning in `has(Family, TermSide)`, which lets the first covered side decide for all of them. With this check in force, two sides covered by one term must share the same `wide`, so I can point that comment at its guarantee. The check needs to know which term sides are wide, so I put that comparison in `isWide` and let `namesOneSide` return its negation. The boundary stays at index 4: `kCloseToday` is still wide and `kBuy` still names one side.

Results for every existing side stay as they are. `covers(TermSide::kSell, Side::kSell)` is true before and after, first through the sum 5 and then through the stored `TermSide::kSell`. `facts` keeps `at`, so an index past the table still throws `std::out_of_range`. The checks do not judge whether a flag or a sign is right, and an enumerator added to `Side` without a word does not lengthen the table, so it still meets only that exception.

The build itself exercises the new checks, so no unit test can show them failing. What a test should pin down is that `covers` is unchanged over every pair of term side and trade side. Each of the four wide term sides covers two sides and each of the nine single ones covers just its own, which makes 17 true pairs. A few direct expectations for `isShort` and `turnoverSign` on the opening and closing sides would guard the columns that the compiler cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about trade sides, and about the term sides that cover them, from one table of
  * facts per side in Side's order. A term side covers a trade when it is the trade's own side or
- * its wide one. Which families trade a side is decided by that wide side alone.
+ * its wide one. Which families trade a side is decided by that wide side alone. The build stops
+ * when a side has no row in the table or a row is out of place.
  */
 #include "cost/side.h"
 
@@ -10,31 +11,55 @@
 
 /// The facts of a side. Where no wide term side covers it, `wide` is the term side of its own name.
 struct SideFacts {
+    Side side;     // whose row it is, for the checks of the table
+    TermSide own;  // the term side of the same name
     TermSide wide;
     bool opening;
     bool shortPosition;
     int turnoverSign;  // where the turnover is paid at all
 };
 
-const SideFacts& facts(Side side) {
-    // Rows follow Side's order. The sign is -1 where the account pays out, as on a buy or when
-    // closing a short; it is +1 where the account receives, as on a sell or when opening a short;
-    // exercise moves nothing.
-    static constexpr std::array<SideFacts, kSideCount> all = {{{TermSide::kBoth, true, false, -1},
-                                                               {TermSide::kBoth, false, false, 1},
-                                                               {TermSide::kOpen, true, false, -1},
-                                                               {TermSide::kOpen, true, true, 1},
-                                                               {TermSide::kClose, false, false, 1},
-                                                               {TermSide::kClose, false, true, -1},
-                                                               {TermSide::kCloseToday, false, false, 1},
-                                                               {TermSide::kCloseToday, false, true, -1},
-                                                               {TermSide::kExercise, false, false, 0}}};
-    return all.at(indexOf(side));
+// Rows follow Side's order. The sign is -1 where the account pays out, as on a buy or when
+// closing a short; it is +1 where the account receives, as on a sell or when opening a short;
+// exercise moves nothing.
+constexpr std::array<SideFacts, kSideCount> kFacts = {{
+    {Side::kBuy, TermSide::kBuy, TermSide::kBoth, true, false, -1},
+    {Side::kSell, TermSide::kSell, TermSide::kBoth, false, false, 1},
+    {Side::kOpenLong, TermSide::kOpenLong, TermSide::kOpen, true, false, -1},
+    {Side::kOpenShort, TermSide::kOpenShort, TermSide::kOpen, true, true, 1},
+    {Side::kCloseLong, TermSide::kCloseLong, TermSide::kClose, false, false, 1},
+    {Side::kCloseShort, TermSide::kCloseShort, TermSide::kClose, false, true, -1},
+    {Side::kCloseTodayLong, TermSide::kCloseTodayLong, TermSide::kCloseToday, false, false, 1},
+    {Side::kCloseTodayShort, TermSide::kCloseTodayShort, TermSide::kCloseToday, false, true, -1},
+    {Side::kExercise, TermSide::kExercise, TermSide::kExercise, false, false, 0},
+}};
+
+const SideFacts& facts(Side side) { return kFacts.at(indexOf(side)); }
+
+/// Whether the term side names several sides: TermSide lists those first.
+constexpr bool isWide(TermSide term) { return static_cast<std::size_t>(term) < kWideTermSides.size(); }
+
+// A row that was left out is filled with zeros and so claims to be kBuy. The words of TermSide
+// need the trade sides to follow the wide ones in Side's order.
+constexpr bool rowsAreInPlace() {
+    for (std::size_t i = 0; i < kSideCount; ++i) {
+        if (kFacts[i].side != sideAt(i) || kFacts[i].own != static_cast<TermSide>(kWideTermSides.size() + i)) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(rowsAreInPlace(), "kFacts needs one row per Side, in the order of Side and of TermSide");
 
-// TermSide lists the four wide sides first and then the trade sides in Side's order, so kSell
-// (index 1) becomes TermSide index 5, which is kSell.
-TermSide itself(Side side) { return static_cast<TermSide>(indexOf(side) + kWideTermSides.size()); }
+constexpr bool wideSidesAreSound() {
+    for (const SideFacts& row : kFacts) {
+        if (!isWide(row.wide) && row.wide != row.own) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wideSidesAreSound(), "the wide side of a row of kFacts must name several sides or be the row's own");
 
 /// The words of the values that the family has.
 template <class Enum>
@@ -51,9 +76,9 @@
 
 }  // namespace
 
-bool covers(TermSide term, Side trade) { return term == itself(trade) || term == facts(trade).wide; }
+bool covers(TermSide term, Side trade) { return term == facts(trade).own || term == facts(trade).wide; }
 
-bool namesOneSide(TermSide term) { return static_cast<std::size_t>(term) >= kWideTermSides.size(); }
+bool namesOneSide(TermSide term) { return !isWide(term); }
 
 bool has(Family family, Side side) {
     const TermSide wide = facts(side).wide;
@@ -69,7 +94,7 @@
 
 bool has(Family family, TermSide side) {
     // All sides that one term side covers share its wide side, so the first covered side decides
-    // for all of them: close is judged by close_long.
+    // for all of them: close is judged by close_long. wideSidesAreSound keeps this true.
     for (std::size_t i = 0; i < kSideCount; ++i) {
         if (covers(side, sideAt(i))) {
             return has(family, sideAt(i));
